The lossless JPEG seeds exercise very little of the format. Every tile has 16-bit samples and the left-neighbour predictor, and the height pattern yields only four of the 17 difference categories. A fuzzer starting from them has to discover the other predictors, sample precisions and the point transform by mutating header bytes, which rarely leaves a consistent stream. We want seeds for all seven predictors, for 8-bit and 12-bit samples, for a point transform, for restart intervals combined with these, and for every difference category. The existing seeds must keep their names and bytes.

The encoder behind these seeds fixes most of what a lossless JPEG header can express. The frame header always gets a precision of 16, and the scan header is always the six bytes 1, 1, 0x00, 1, 0, 0. The fourth byte is the predictor selection and the last one is the point transform. Apart from the width and height, only the restart interval can vary from tile to tile, through the `restart` field of `Tile`.

The sample data is just as narrow. Each tile follows 1000 + 37 * x + (y % 3) * 2000. Inside a row the difference is therefore always 37, which is category 6. In the first column it is 2000 or -4000, categories 11 and 12, and at the start of the scan or of a restart interval it is 1000 - 32768 = -31768 or something close to it, category 15. The other 13 categories never occur, including 0 and 16, the two that carry no extra bits.

For a fuzz corpus this matters. A mutator can change the predictor byte of an existing seed, but the differences behind it still belong to predictor 1, and it has to stumble on a pattern that reaches the rarer categories. A consistent stream for each variant gives it a proper starting point in each branch of the decoder.

I want the encoder to take the parameters that the format has, so I group precision, predictor, point transform and restart interval in one struct, `LosslessCoding`. Four more positional integers in the signature of `losslessJpeg` would be easy to swap by accident. The alternative of overwriting header bytes in a finished stream is shorter, but it produces exactly the inconsistent data that the mutator already produces by itself.

The predictors are simple functions of the left, above and above-left neighbours. Number 1 is left, 2 is above, 3 is above-left, 4 is left + above - aboveLeft, 5 and 6 add half of a neighbour difference to left or above, and 7 is the mean of left and above. The halves have to round down, also for negative numbers, so I use a right shift and not a division. Strictly, the language leaves the shift of a negative value to the implementation before C++20, but the usual compilers do it arithmetically.

The selected predictor does not apply everywhere. The first row of the scan and of each restart interval predicts from the left, and the first column of the remaining rows predicts from above. The present code tracks only `restartStart`, which is true for a single sample. That is enough for predictor 1, because the rest of that row uses the left neighbour anyway. With another predictor it would be wrong, so I keep `firstRow`, the row where the current interval begins, and compare `y` with it.

A concrete case shows the difference. Take an 8x6 tile of the `rough` surface with predictor 7, a point transform of 2 and a restart interval of 16. Sample 17 is the second one after the first restart. Its height is 85, stored as 21, and its left neighbour has height 58, stored as 14. With `firstRow` the prediction is 14 and the difference 7. Applying predictor 7 there would bring in the height 49 from above, stored as 12, predict 13 and give a difference of 8. A decoder that follows the format would then rebuild 22 instead of 21.

The start value depends on the parameters too. The constant 1 << 15 is half the range of 16-bit samples, and the general form is 1 << (precision - pointTransform - 1). For 16 bits without a transform this is still 32768. For an 8-bit tile it becomes 128, and for the 16-bit tile with a transform of 4 it becomes 2048. In that last tile the first height, 1000, is stored as 62, so the first difference is -1986 where the untransformed tile has -31768.

Predictions can leave the sample range. On the `rough` surface at column 6, row 3, the left neighbour is 57, the one above is 20 and the one above-left is 193. Predictor 5 gives 57 + (-173 >> 1) = -30, and predictor 4 gives -116. The true height is 91, so the differences are 121 and 207. The existing `& 0xFFFF` and the folding into the signed range already cope with this, because the decoder works with the same modulus, so the line that computes `diff` can stay as it is. It reads `samples`, which now holds the heights after the point transform.

Three surfaces cover the data. `ridges` is the present formula, kept literally. `rough` stays below 200, so it fits into 8 bits, and it wraps often enough to produce falling steps. `cliffs` alternates between 0x8000 and a value one power of two away, going up in the first row and down in the second. Its first sample gives a difference of 0, and the steps of 1, 2, 4 and so on up to 32768 give categories 1 to 16. The largest step wraps to sample 0 and yields -32768, the only value in category 16.

Some combinations make no valid stream, and a seed with a silent mistake would be worse than none. The encoder therefore uses `require`, the generator's usual way to stop with a message, for the precision, the predictor number, a point transform that would leave no bits, a restart interval that is not a whole number of rows, and a height that does not fit the precision. The whole-row rule also guarantees that a restart always falls on column 0, which the `firstRow` comparison relies on.

The four existing tiles keep their names, sizes and coding: predictor 1, 16 bits, no transform, and an interval of 8 for `restarts_8x4`. Their start value, predictions and header bytes come out as before, so their streams should be byte for byte the same. They also stay first in the table. The other seed folders are not affected, since the generator reaches this code through `imageSeeds` alone and its signature does not move.

Whether the engine's decoder accepts each of these variants still has to be checked. The seeds are useful in both cases: an accepted stream leads the fuzzer into the prediction code, and a refused one marks the place where the refusal happens. I leave out several components per scan, because these are height tiles with one value per sample, and interleaving would complicate the loop for data that probably never occurs here.

A test should compare the four old seeds with their previous bytes. For the new ones, a decoder that follows the format should give back the heights exactly, or, with a point transform, the heights with the dropped low bits at zero. The 32x2 tile should be checked for containing all 17 categories, and the 8x6 tile for predicting from the left across the whole first row of each restart interval, since that is the rule most easily broken later.

@@ -77,6 +77,14 @@
 }
 
 // ---- lossless JPEG (predictive, Huffman-coded differences)
+
+// How the samples of a tile are coded.
+struct LosslessCoding {
+  unsigned precision;       // bits per sample, 2 to 16
+  unsigned predictor;       // the format's selection value, 1 to 7
+  unsigned pointTransform;  // low bits dropped from every sample before coding
+  unsigned restartInterval; // samples between restart markers, 0 for no markers
+};
 
 // Difference categories 0 to 16 with code lengths from 2 to 16 bits.
 const std::uint8_t kBits[16] = {0, 1, 3, 3, 2, 0, 0, 0, 4, 0, 0, 2, 0, 0, 0, 2};
@@ -120,10 +128,47 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-// 16-bit samples, one component, predictor 1 (left) as the format defines
-// it: the first row predicts from the left, the first column from above.
-Bytes losslessJpeg(const std::vector<std::uint16_t>& samples, unsigned width, unsigned height,
-                   unsigned restartInterval) {
+// The format's seven predictors, for a sample that has all three neighbours. Numbers 4 to 6 can
+// leave the range of a sample, which the modulus of the difference makes good.
+int predict(unsigned predictor, int left, int above, int aboveLeft) {
+  // Halves round down for negative values too, so they are shifts and not divisions: -173 becomes
+  // -87.
+  switch (predictor) {
+  case 1:
+    return left;
+  case 2:
+    return above;
+  case 3:
+    return aboveLeft;
+  case 4:
+    return left + above - aboveLeft;
+  case 5:
+    return left + ((above - aboveLeft) >> 1);
+  case 6:
+    return above + ((left - aboveLeft) >> 1);
+  default: // 7
+    return (left + above) >> 1;
+  }
+}
+
+// One component. As the format defines it, the first row of the scan and of
+// each restart interval predicts from the left and the first column of the
+// other rows from above; the chosen predictor serves the remaining samples.
+Bytes losslessJpeg(const std::vector<std::uint16_t>& heights, unsigned width, unsigned height,
+                   const LosslessCoding& coding) {
+  require(coding.precision >= 2 && coding.precision <= 16,
+          "lossless JPEG samples have 2 to 16 bits");
+  require(coding.predictor >= 1 && coding.predictor <= 7,
+          "lossless JPEG has the predictors 1 to 7");
+  require(coding.pointTransform < coding.precision, "the point transform leaves no bits to code");
+  require(coding.restartInterval % width == 0, "a restart interval has to cover whole rows");
+  // What the stream holds: the heights without the bits that the point transform drops.
+  std::vector<std::uint16_t> samples;
+  samples.reserve(heights.size());
+  for (std::uint16_t value : heights) {
+    require((value >> coding.precision) == 0, "a height does not fit the sample precision");
+    samples.push_back(static_cast<std::uint16_t>(value >> coding.pointTransform));
+  }
   std::array<std::pair<std::uint16_t, int>, 17> codes{};
   // Canonical Huffman codes: they count up within a length and are doubled at the next. Category 0
   // gets 00, categories 1 to 3 get 010, 011 and 100, and category 4 gets 1010. A decoder rebuilds
@@ -138,7 +183,7 @@
   out.insert(out.end(), {0xFF, 0xC3});
   // The length counts its own two bytes: 2 + 1 + 2 + 2 + 1 + 3 for a single component.
   put16(out, 11);
-  out.push_back(16);
+  out.push_back(static_cast<unsigned char>(coding.precision));
   put16(out, height);
   put16(out, width);
   out.insert(out.end(), {1, 1, 0x11, 0});
@@ -151,38 +196,44 @@
   // category below relies.
   for (int v = 0; v <= 16; ++v)
     out.push_back(static_cast<unsigned char>(v));
-  if (restartInterval) {
+  if (coding.restartInterval) {
     out.insert(out.end(), {0xFF, 0xDD});
     put16(out, 4);
-    put16(out, restartInterval);
+    put16(out, coding.restartInterval);
   }
   out.insert(out.end(), {0xFF, 0xDA});
   put16(out, 8);
-  out.insert(out.end(), {1, 1, 0x00, 1, 0, 0});
+  // One component with Huffman table 0, then the predictor, a zero that lossless scans do not use,
+  // and the point transform.
+  out.insert(out.end(), {1, 1, 0x00, static_cast<unsigned char>(coding.predictor), 0,
+                         static_cast<unsigned char>(coding.pointTransform)});
 
   BitWriter writer(out);
   unsigned restartMarker = 0;
+  // The row in which the scan or the current restart interval begins.
+  unsigned firstRow = 0;
   for (unsigned i = 0; i < width * height; ++i) {
     const unsigned x = i % width, y = i / width;
-    bool restartStart = false;
     // Pending bits are flushed before the marker, whose number runs from 0 to 7 and starts again.
     // An 8x4 tile with interval 8 gets markers ahead of samples 8, 16 and 24.
-    if (restartInterval && i && i % restartInterval == 0) {
+    if (coding.restartInterval && i && i % coding.restartInterval == 0) {
       writer.pad();
       out.insert(out.end(), {0xFF, static_cast<unsigned char>(0xD0 + restartMarker++ % 8)});
-      restartStart = true;
+      firstRow = y;
     }
-    // At the start and after each restart there is no neighbour to use, so half the 16-bit range,
-    // 32768, stands in. In the restart tile this applies to the first sample of every row.
+    // At the start and after each restart there is no neighbour to use, so half the range of the
+    // coded samples stands in: 32768 for 16 bits, 512 for 12 bits with a point transform of 2.
+    // The rest of that row must not look above, where the previous interval lies.
     int prediction;
-    if ((y == 0 && x == 0) || restartStart)
-      prediction = 1 << 15;
-    else if (y == 0)
+    if (y == firstRow && x == 0)
+      prediction = 1 << (coding.precision - coding.pointTransform - 1);
+    else if (y == firstRow)
       prediction = samples[i - 1];
     else if (x == 0)
       prediction = samples[i - width];
     else
-      prediction = samples[i - 1];
+      prediction = predict(coding.predictor, samples[i - 1], samples[i - width],
+                           samples[i - width - 1]);
     // Differences are taken modulo 65536 and brought into -32768 to 32767. Sample 65000 after 100
     // gives 64900, which becomes -636, and the decoder wraps it back.
     int diff = (int(samples[i]) - prediction) & 0xFFFF;
@@ -207,24 +258,64 @@
   return out;
 }
 
+// The height at a column and row of a tile.
+using Surface = unsigned (*)(unsigned x, unsigned y);
+
+// A slope of 37 per column with steps of 2000 that repeat every three rows. The largest value in
+// the tiles below is 5555 in the 16-wide one, far from overflow.
+unsigned ridges(unsigned x, unsigned y) {
+  return 1000 + 37 * x + (y % 3) * 2000;
+}
+
+// Uneven slopes that fall back at 200, so the heights fit 8 bits and neighbours differ both ways.
+unsigned rough(unsigned x, unsigned y) {
+  return (13 * x + 29 * y + 7 * x * y) % 200;
+}
+
+// Every other column leaves 0x8000 by a power of two, upwards in even rows and downwards in odd
+// ones. With predictor 1, 32 columns give the differences 0, 1, 2, 4 and so on up to 32768, which
+// wraps to -32768: one for each of the 17 categories.
+unsigned cliffs(unsigned x, unsigned y) {
+  if (x % 2 == 0)
+    return 0x8000;
+  const unsigned step = 1u << (x / 2 % 16);
+  return (y % 2 ? 0x8000 - step : 0x8000 + step) & 0xFFFF;
+}
+
 void losslessSeeds(SeedSet& seeds) {
   struct Tile {
     const char* name;
-    unsigned width, height, restart;
+    unsigned width, height;
+    Surface surface;
+    LosslessCoding coding; // precision, predictor, point transform, restart interval
   };
-  const Tile tiles[] = {{"gradient_8x8", 8, 8, 0}, {"ridges_16x4", 16, 4, 0},
-                        {"restarts_8x4", 8, 4, 8}, {"single", 1, 1, 0}};
+  const Tile tiles[] = {
+      {"gradient_8x8", 8, 8, ridges, {16, 1, 0, 0}},
+      {"ridges_16x4", 16, 4, ridges, {16, 1, 0, 0}},
+      {"restarts_8x4", 8, 4, ridges, {16, 1, 0, 8}},
+      {"single", 1, 1, ridges, {16, 1, 0, 0}},
+      {"categories_32x2", 32, 2, cliffs, {16, 1, 0, 0}},
+      {"predictor2_8x8", 8, 8, rough, {16, 2, 0, 0}},
+      {"predictor3_8x8", 8, 8, rough, {16, 3, 0, 0}},
+      {"predictor4_8x8", 8, 8, rough, {16, 4, 0, 0}},
+      {"predictor5_8x8", 8, 8, rough, {16, 5, 0, 0}},
+      {"predictor6_8x8", 8, 8, rough, {16, 6, 0, 0}},
+      {"predictor7_8x8", 8, 8, rough, {16, 7, 0, 0}},
+      {"precision8_8x8", 8, 8, rough, {8, 1, 0, 0}},
+      {"precision12_8x8", 8, 8, rough, {12, 1, 0, 0}},
+      {"transform4_8x8", 8, 8, ridges, {16, 1, 4, 0}},
+      // Everything at once, with a restart after every second row.
+      {"combined_8x6", 8, 6, rough, {12, 7, 2, 16}},
+  };
   for (const Tile& tile : tiles) {
     std::vector<std::uint16_t> samples(tile.width * tile.height);
-    // A slope of 37 per column with steps of 2000 that repeat every three rows. The largest value
-    // here is 5555 in the 16-wide tile, far from overflow.
     for (unsigned i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::uint16_t>(1000 + 37 * (i % tile.width) + ((i / tile.width) % 3) * 2000);
+      samples[i] = static_cast<std::uint16_t>(tile.surface(i % tile.width, i / tile.width));
     // Width and height stand in front of the stream with the low byte first, the reverse of the
     // order inside the JPEG.
     Bytes input = {static_cast<unsigned char>(tile.width), static_cast<unsigned char>(tile.width >> 8),
                    static_cast<unsigned char>(tile.height), static_cast<unsigned char>(tile.height >> 8)};
-    const Bytes stream = losslessJpeg(samples, tile.width, tile.height, tile.restart);
+    const Bytes stream = losslessJpeg(samples, tile.width, tile.height, tile.coding);
     input.insert(input.end(), stream.begin(), stream.end());
     seeds.add("lossless_jpeg", tile.name, input);
   }
